The measures rows do not tell the longest streak of parity changes from the total number of parity changes, so a wrong streak could pass unnoticed. Cover sorted columns whose parity changes are interrupted, and check in each row that parity groups and parity changes agree.

MisureColonna reports nInterruzioniPD, the number of parity changes between neighbours, and nInterruzioniPDMaxConsecutive, the longest streak of them. The two values differ only when a same-parity pair sits between two changes. The row for 30 31 60 61 63 expects 3 for both, and the row for 2 4 6 8 9 expects 1 for both. The other rows probably coincide in the same way. With such data, a MisuraColonna that copied the total into the streak, or never reset the streak, would still pass.

I want three columns that break the streak in different places. In 32 34 37 39 42 the parities are even, even, odd, odd, even, so there are 2 changes but the longest streak is 1. In 10 15 21 40 61 a single change comes first and a streak of two follows, while 10 21 40 50 61 has them the other way round. Both expect 3 changes and a streak of 2. Having both orders matters: code that keeps only the last streak would give 1 for 10 21 40 50 61, and code that keeps only the first would give 1 for 10 15 21 40 61. The column 32 34 37 39 42 also has same-parity runs of 2, 2 and 1, so it expects two even-length groups and one odd-length group.

The misure function already checks two sums that hold for any sorted column, and parity has a similar relation. Every change closes one run and opens the next, so nGruppiPari plus nGruppiDispari must equal nInterruzioniPD plus 1. For 30 31 60 61 63 that is 1 + 3 against 3 + 1, and for 32 34 37 39 42 it is 2 + 1 against 2 + 1. Because the measures are compared with attese first, this mainly guards against a hand-computed row that contradicts itself. It does not involve the streak, so the new rows are still needed.

The remaining fields of the new rows need the same care, since QCOMPARE compares the whole structure. None of the three columns has a consecutive pair, so each expects 4 interruptions in a streak of 4. The smallest differences between neighbours are 2, 5 and 10, which give distances of 1, 4 and 9. The opening comment names the sums each row checks, so it should mention the parity relation too. MisuraColonna itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks MisuraColonna against hand-computed measures of sorted five-number columns, and
  * OrdinaColonna against expected orders, both as QTest data-driven rows. Each measures row also
- * checks that consecutive pairs and interruptions add up to the four gaps, and evens and odds to
- * the five numbers. The numbers sit after a leading 0 in ColonnaArchivio.
+ * checks that consecutive pairs and interruptions add up to the four gaps, evens and odds to the
+ * five numbers, and parity groups to one more than the parity changes. The numbers sit after a
+ * leading 0 in ColonnaArchivio.
  */
 #include "support/RegistroTest.h"
 
@@ -79,6 +80,17 @@
         QTest::newRow("30 31 60 61 63")
             << Colonna({30, 31, 60, 61, 63})
             << M(0, 2, 2, 1, 1, 3, {1, 2, 2}, {1, 1, 0}, 245, 2, 3, 1, 2, 3, 3);
+        // Two parity changes, never two in a row. The runs of 2, 2 and 1 give two even-length groups.
+        QTest::newRow("32 34 37 39 42")
+            << Colonna({32, 34, 37, 39, 42})
+            << M(1, 0, 4, 4, 2, 1, {0, 5, 0}, {0, 0, 0}, 184, 3, 2, 2, 2, 2, 1);
+        // Three parity changes, the longest streak of two coming last, then first.
+        QTest::newRow("10 15 21 40 61")
+            << Colonna({10, 15, 21, 40, 61})
+            << M(4, 0, 4, 4, 1, 3, {3, 1, 1}, {0, 0, 0}, 147, 2, 3, 1, 2, 3, 2);
+        QTest::newRow("10 21 40 50 61")
+            << Colonna({10, 21, 40, 50, 61})
+            << M(9, 0, 4, 4, 1, 3, {2, 2, 1}, {0, 0, 0}, 182, 3, 2, 2, 1, 3, 2);
         // A run of four of one parity is one even-length group.
         QTest::newRow("2 4 6 8 9")
             << Colonna({2, 4, 6, 8, 9})
@@ -93,6 +105,8 @@
         QCOMPARE(m.nInterruzioni + m.nConsecutive, 4);
         // Each of the five numbers is either even or odd.
         QCOMPARE(m.nPari + m.nDispari, 5);
+        // Each parity change ends one same-parity run and starts the next.
+        QCOMPARE(m.nGruppiPari + m.nGruppiDispari, m.nInterruzioniPD + 1);
     }
 
     void ordinamento_data() {
